Content and scheduled calls can reach only part of what WeaponHolder does by name. They can select a known slot or pick a throwable by index, but an on-screen button cannot step to the neighbouring weapon, raise or throw a grenade, or reload the weapon in hand. Please add no-argument operations SelectNext, SelectPrevious, NextThrowable, PreviousThrowable, RaiseThrowable, ThrowThrowable, LowerThrowable and Reload, each returning whether it took effect. They should follow the same rules as the input. Stepping through throwables, by button or by name, should also pass over empty entries, which today can become the current choice.

The holder can already do almost everything the request asks for, but it is reachable by name only in part. The registration exposes SelectWeapon, SetOwned, SetFirstWeapon, SetThrowable and PickUp, followed by the two counts RoundsLeft and ReloadAmount. All five of those commands take an argument. A button that should mean "next weapon" or "reload" therefore has no operation to call, although selectNext, raiseThrowable and throwNow are public methods in C++.

This matters more because scheduled calls use no-argument operations. A caller that wants the next weapon through SelectWeapon has to read currentSlot, know which slots are carried and do the wrapping itself. That is exactly the work selectNext already does, so the rule would end up copied into content.

There is also a defect in the stepping that the input does today. On a new selectGrenadePress, update sets the throwable to currentThrowable plus one, modulo the list size, without checking that the entry holds anything. Weapon stepping, by contrast, tests isOwned and goes on past a slot that fails. If I exposed throwable stepping by name as it stands, I would spread that weakness to a second entry point.

The class declaration stays as it is, so I don't add methods to WeaponHolder. The registry accepts a lambda that takes the component first, which suits thin by-name forms. The shared logic goes into file-local functions that take a WeaponHolder& and use its public interface only. The by-name calls and update can then run the same code.

For stepping, I pull the double modulo out of selectNext into wrapIndex and give the weapon loop a direction. With direction 1, the visited slots and their order are what selectNext produces now, including for a negative currentSlot, so its callers get the same result. Direction -1 walks the other way. The loop still runs from 1 to n - 1, so an empty list never reaches the modulo.

Take four slots with 1, 2 and 3 carried and slot 1 in hand. SelectNext tries slot 2 and takes it, as selectNext does today. SelectPrevious first tries slot 0, which is not carried, then index -1, which wrapIndex turns into 3, and takes slot 3. If slot 1 were the only one carried, both would return false without calling selectWeapon, so a raised throwable would not be thrown as a side effect of a step that leads nowhere.

Throwables need a slightly different loop. The present expression turns an out-of-range index, such as -1 with a single throwable, into 0, and I want to keep that recovery. So stepThrowable runs its steps up to and including n, where the last step lands on the starting entry again if that entry was in range. The return value compares the new index with the old one, so a list with one throwable that is already current reports false.

For the skipping, picture three entries with a grenade at 0, nothing at 1 and a flash-bang at 2. Today a press at index 0 computes (0 + 1) % 3 and selects entry 1, which is empty, so the current throwable becomes null. Under the new loop, index 1 is passed over and the press selects 2. From 2, the next press wraps to 0. With the usual grenade and flash-bang both present, the press alternates between 0 and 1 as before. When every entry is empty, the choice now stays where it is instead of moving between empty entries.

Raising and throwing need little logic of their own. RaiseThrowable calls the existing method and reports throwableRaised afterwards. ThrowThrowable reports whether throwNow gave back a projectile, so calling it with nothing raised returns false. I return a bool rather than the projectile because a button or a script only needs to know whether a throw happened, and C++ callers already have lastThrown.

Lowering has no method of its own. The flag behind it is private, but selectWeapon already offers it: offhandCancel lowers a raised throwable without throwing it. Passing the current slot keeps the weapon in hand. Its return value says whether that weapon is carried, which is not the question here, so lowerRaised remembers whether something was up beforehand and returns that.

Reload needs one guard that update doesn't need at its own reload line. The file comment says a raised throwable ends the update before the weapon is handled, so the button cannot start a reload while a grenade is up. A by-name call can arrive at any moment, so reloadInHand refuses when throwableRaised is true. Otherwise it does what the reload line does now: it starts the reload on the current weapon and, only if that succeeds, tells the input to stop firing. It also copes with a holder that has no input, which update never meets at that point because it has already dereferenced it.

I leave firing and zooming out of the by-name set. Both depend on a button being held over several updates, so a single call has no clear end for them. The commands I expose are each complete in one call. Like SelectWeapon, they act at once rather than waiting for the next update, so they don't touch the fields that remember button presses.

The names shouldn't disturb existing content. Operations are keyed by name and argument count, and none of the eight names is registered here yet. Weapon has its own Reload operation, but that belongs to a different component and only starts the reload, without telling the input. SetThrowable by index keeps accepting any index inside the list, including an empty entry, because an explicit choice is a different request from a step.

Tests should pin down both directions of weapon stepping, including the wrap from slot 1 past 0 to the highest carried slot and the false result when there is nowhere to go. For throwables I would check a list with a gap, through selectGrenadePress as well as NextThrowable, and a list with a single entry. RaiseThrowable followed by LowerThrowable should leave lastThrown unchanged, while RaiseThrowable followed by ThrowThrowable should set it. Reload should return true on a partly used magazine, then false while that reload runs, and false while a throwable is up.

@@ -5,6 +5,10 @@
  * last... fields, so these must be refreshed after each comparison. A raised throwable takes over
  * the trigger and ends the update before the weapon is handled. Shots, throws and the target check
  * all use the ray from aimRay and skip the holder's own body.
+ *
+ * The commands that are complete in one press (stepping, raising, throwing, lowering, reloading) can
+ * also be called by name, without an InputState. Those calls act at once and share their code with
+ * update, so a button in content and a key follow the same rules.
  */
 #include "platform/kit/weapon_holder.h"
 
@@ -24,6 +28,47 @@
 
 engine::Ref<WeaponHolder> WeaponHolder::instance;
 
+namespace {
+
+// Brings an index that ran past either end of a list of n entries back into it: with 3 entries, 3
+// gives 0 and -1 gives 2. The second modulo is for negative values: -5 of 3 gives -2, then 1.
+// n must not be zero.
+int32_t wrapIndex(int32_t index, int32_t n) {
+    return (index % n + n) % n;
+}
+
+// Takes the nearest other carried weapon in hand, going up the slots for direction 1 and down for
+// -1, round the end of the list. False when there is none; nothing changes then, and a raised
+// throwable stays up.
+bool stepWeapon(WeaponHolder& holder, int32_t direction) {
+    const int32_t n = static_cast<int32_t>(holder.weapons.size());
+    // An empty list never enters the loop, so n is not zero in wrapIndex.
+    for (int32_t step = 1; step < n; ++step) {
+        const int32_t slot = wrapIndex(holder.currentSlot + direction * step, n);
+        if (holder.isOwned(slot)) return holder.selectWeapon(slot);
+    }
+    return false;
+}
+
+// Makes the nearest throwable of the list current, going forward for direction 1 and back for -1.
+// Empty entries are passed over, because there would be nothing to raise. True when the choice
+// changed.
+bool stepThrowable(WeaponHolder& holder, int32_t direction) {
+    const int32_t before = holder.currentThrowable;
+    const int32_t n = static_cast<int32_t>(holder.throwables.size());
+    // Unlike the weapons, this takes n steps. The last one comes back to where it began, so an index
+    // from outside the list finds its way in even when there is a single throwable.
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t index = wrapIndex(before + direction * step, n);
+        if (!holder.throwables[index]) continue;
+        holder.setThrowable(index);
+        return index != before;
+    }
+    return false;
+}
+
+} // namespace
+
 void WeaponHolder::awake() {
     // The first holder to wake keeps the place; later ones leave it alone.
     if (!instance) instance = this;
@@ -102,15 +147,7 @@
 }
 
 bool WeaponHolder::selectNext() {
-    const int32_t n = static_cast<int32_t>(weapons.size());
-    for (int32_t step = 1; step < n; ++step) {
-        // Wraps round the list: with 3 weapons and slot 2 in hand, step 1 gives slot 0. The second
-        // modulo brings a negative currentSlot into range: -2 of 4 with step 1 gives -1, then 3.
-        // An empty list never enters the loop, so n is not zero here.
-        int32_t slot = ((currentSlot + step) % n + n) % n;
-        if (isOwned(slot)) return selectWeapon(slot);
-    }
-    return false;
+    return stepWeapon(*this, 1);
 }
 
 void WeaponHolder::pickUp(int32_t slot) {
@@ -148,6 +185,42 @@
     if (index >= 0 && index < static_cast<int32_t>(throwables.size())) currentThrowable = index;
 }
 
+namespace {
+
+// Raises the current throwable; true when one is up afterwards. It stays up until it is thrown or
+// lowered, since no button is held that could be let go.
+bool raiseCurrent(WeaponHolder& holder) {
+    holder.raiseThrowable();
+    return holder.throwableRaised();
+}
+
+// Throws the raised throwable; false when none was up or nothing could be thrown.
+bool throwRaised(WeaponHolder& holder) {
+    return holder.throwNow() != nullptr;
+}
+
+// Lowers a raised throwable without throwing it; false when none was up.
+bool lowerRaised(WeaponHolder& holder) {
+    // Asked first, because selectWeapon tells about the weapon and not about the throwable.
+    const bool wasRaised = holder.throwableRaised();
+    // Choosing the slot already in hand leaves the weapon alone, so only the cancel has an effect.
+    holder.selectWeapon(holder.currentSlot, false, true);
+    return wasRaised;
+}
+
+// Starts a reload of the weapon in hand and tells the input to stop firing. False when no reload
+// began.
+bool reloadInHand(WeaponHolder& holder) {
+    // The weapon waits while a throwable is up. update never gets here then, but a call by name can.
+    if (holder.throwableRaised()) return false;
+    Weapon* w = holder.currentWeapon();
+    if (!w || !w->startReload()) return false;
+    if (holder.input) holder.input->StopFire();
+    return true;
+}
+
+} // namespace
+
 void WeaponHolder::aimRay(engine::Vec3& origin, engine::Vec3& direction) const {
     const engine::Transform& t = aim ? aim->transform() : transform();
     origin = t.position();
@@ -199,9 +272,8 @@
 
     if (in->selectNextPress && !lastNext_) selectNext();
     lastNext_ = in->selectNextPress;
-    // The check for an empty list also guards the modulo. With 3 throwables, index 2 goes on to 0.
-    if (in->selectGrenadePress && !lastNextGrenade_ && !throwables.empty())
-        setThrowable((currentThrowable + 1) % static_cast<int32_t>(throwables.size()));
+    // With 3 throwables, index 2 goes on to 0. An empty list changes nothing.
+    if (in->selectGrenadePress && !lastNextGrenade_) stepThrowable(*this, 1);
     lastNextGrenade_ = in->selectGrenadePress;
 
     // Pressing raises and letting go throws. If the trigger has already thrown it, raised_ is
@@ -225,7 +297,7 @@
 
     // Fetched again because the selection above may have changed the slot.
     Weapon* w = currentWeapon();
-    if (in->reloadPress && !lastReload_ && w && w->startReload()) in->StopFire();
+    if (in->reloadPress && !lastReload_) reloadInHand(*this);
     lastReload_ = in->reloadPress;
     applyZoom(w);
     if (!w) return;
@@ -272,6 +344,16 @@
         .op("SetFirstWeapon", &WeaponHolder::SetFirstWeapon)
         .op("SetThrowable", &WeaponHolder::SetThrowable)
         .op("PickUp", &WeaponHolder::PickUp)
+        // The commands of the input, without arguments so that buttons and scheduled calls can use
+        // them. Each returns whether it took effect.
+        .op("SelectNext", [](WeaponHolder& self) { return self.selectNext(); })
+        .op("SelectPrevious", [](WeaponHolder& self) { return stepWeapon(self, -1); })
+        .op("NextThrowable", [](WeaponHolder& self) { return stepThrowable(self, 1); })
+        .op("PreviousThrowable", [](WeaponHolder& self) { return stepThrowable(self, -1); })
+        .op("RaiseThrowable", [](WeaponHolder& self) { return raiseCurrent(self); })
+        .op("ThrowThrowable", [](WeaponHolder& self) { return throwRaised(self); })
+        .op("LowerThrowable", [](WeaponHolder& self) { return lowerRaised(self); })
+        .op("Reload", [](WeaponHolder& self) { return reloadInHand(self); })
         .op("RoundsLeft", &WeaponHolder::RoundsLeft)
         .op("ReloadAmount", &WeaponHolder::ReloadAmount);
 }
